The string operations table lets wrong results pass. The result word starts as zero, so a case that expects 0 also passes when the instruction writes nothing. Each of the six comparisons runs on a single pair of texts, so one that always gives the same answer goes unnoticed. A text result is compared only up to its terminator, so a wrong stored length is missed. Cases that end without a script error should fail when their result was not written, text results should have the right length, and each comparison should be checked for less, equal and greater texts.

The loop in `OperationsTable` runs each `STRING_CASE`, compares the script error flag, then the text at `textAt`, then the word at byte 36 of the static data, and finally the thread count and stack use. The structure is good, but three of these checks accept results they should reject. I want to tighten them without loosening any existing expectation.

The first weakness is the result word. Nothing stores into byte 36 before the instruction under test runs. The row "empty is less" never makes a string at byte 0 and still treats it as an empty text, so the static data evidently starts as zeros. A row that expects 0 therefore cannot tell a written 0 from an untouched word.

The row "not equal" shows this concretely. It makes "x" at bytes 0 and 24, runs 17.20 and expects 0 under the mask 0xFF. If 17.20 wrote nothing at all, the word would still be 0 and the row would pass. If the word holds 0x5A5A5A5A beforehand, the same silent instruction leaves 0x5A under the mask, which is 90, and the comparison with 0 fails.

So the result word gets a recognisable value before the code of the case runs. `PresetResult` pushes that value with `Word`, pushes the address with `At(36)` and stores it with 59.46, the instruction the table's damaged-string row already uses for its stores. The store should leave the stack where it was, so the check that stack use is 0 still measures the tested instruction. The value 0x5A5A5A5A is no case's expected result, and its low byte differs from 0 and 1, which matters for the boolean results that are masked with 0xFF.

I do not preset the word for cases that expect a script error. The row that ends in `unary("18.7")` with `error` true and the "unconstructed string" row both expect 0 after the error. From the table alone I cannot tell whether the instruction writes that 0 or stops before writing. Presetting there would turn an undecided detail into a requirement, so those cases keep starting from the zeroed word, and the comment on `CheckCase` says so.

The second weakness is the comparisons. There are six rows, and each runs its operator on exactly one pair. "equal" only sees "x" and "x" and expects 1, so an instruction that always answers 1 satisfies it. "greater equal is case-sensitive" only sees "B" and "a" and expects 0, so 17.22 could behave exactly like 17.23 and nobody would notice.

With three relations per operator these faults show. For "x" and "x" the expected result of 17.22 is 1, while a strict greater gives 0. For "a" and "b" the expected result of 17.21 is 0, while a constant 1 fails. All six operators are distinguished from one another only when less, equal and greater are all tried, because each of the six has its own pattern over those three relations.

I could extend the table with more rows, but twelve pairs times six operators would be 72 hand-written lines, and a wrong expectation would be easy to overlook among them. Instead, one small table gives each operator its answer for less, equal and greater, and a second one gives each pair its order. The expected value follows from the two, and each combination still runs as its own program, so a failure names the operator and both texts.

The pairs are chosen for the mistakes a comparison tends to make. "ab" against "abc", in both directions, catches a comparison that stops at the shorter text, and "b" against "abc" catches one that orders by length first. "B" against "a" and "a" against "A" depend on upper-case letters coming before lower-case ones. Two empty texts, and an empty text on each side, cover strings without a buffer. `VYN_STRING` describes a string without a buffer as reading as "", so two of them should compare as equal.

The six existing rows then become redundant, and I move them rather than keep both. Their pairs are all in the new list: "x" with "x", an empty text with "a", "b" with "a", "B" with "a", and "a" with "a". The expected answers for their operators come out the same as before: 1 for equal, 0 for not equal, 1 for less, 1 for greater, 0 for greater equal and 1 for less equal.

Moving them must not lose the script error and stack checks, which live in the body of the loop. That is why the body becomes `CheckCase`, a member of `STRING_TEST` that both tests call. The name of a case becomes a `std::string`, since the comparison test composes its names. `Compare` moves to file scope because the "unconstructed string" row still needs it alongside the new test.

The third weakness is the text check. `EXPECT_STREQ` reads the buffer up to its first terminator and ignores the length stored in the string. For "assign copies", a string at byte 12 with buffer "ab" and a stored length of 3 passes today. Comparing `GetSize()` with `strlen` of the expected text demands 2 and rejects it. No expected text in the table contains an inner terminator, so `strlen` is the right measure.

One detail changes in the shared function. The thread count is an `ASSERT_EQ` today, which leaves the whole test on failure. Inside a helper it would only leave the helper, skip `End()` and let the next case boot over a machine that was not cleaned up. I use `EXPECT_EQ` and read the thread's stack only when exactly one thread is listed, so a failing case still reports, cleans up and lets the remaining cases run.

The point still worth checking when this runs is that instructions whose correct answer is 0 really store it. The "to bool of yes" row is one that depends on this now. I expect it to hold, because scripts read the result from that address and would otherwise see whatever was there before, but it is an inference. If such a row fails, it has found a real fault in the instruction, which is what the stricter check is for.

@@ -1,8 +1,9 @@
 // The string instructions run in assembled programs: strings built from
 // literals into static data, one table of cases for the operations of
-// groups 17 to 19 (result, script error, stack left at its base), the pad
-// glyphs of concatenation, index and damaged-string errors, literal
-// interning and the ownership of constructed strings.
+// groups 17 to 19 (result, script error, stack left at its base), each
+// comparison in each relation of its texts, the pad glyphs of
+// concatenation, index and damaged-string errors, literal interning and the
+// ownership of constructed strings.
 
 #include "KernelCore/Sources/Tools/PadButtonGlyph.h"
 #include "TestKit/Sources/FakeSaveSections.h"
@@ -26,6 +27,15 @@
 std::string Word(int32_t value) { return "    59.38 i32 " + std::to_string(value) + "\n"; }
 const char* const SLEEP_AND_END = "    59.11\n    59.12\n    59.38 i32 100\n    57.0\n    4.7\n";
 
+// The comparison op of S0 and S2, its answer in the result word.
+std::string Compare(const char* op) { return At(0) + At(36) + At(24) + "    " + op + "\n"; }
+// What the result word holds before an instruction that must write it: no
+// case expects this value, so a 0 found there is one the instruction wrote.
+constexpr int32_t UNWRITTEN = 0x5A5A5A5A;
+std::string PresetResult() { return Word(UNWRITTEN) + At(36) + "    59.46\n"; }
+
+struct STRING_CASE;
+
 class STRING_TEST : public TEST::VM_MACHINE_TEST {
  protected:
   // instance: the size of the thread's own object (0: the least).
@@ -37,6 +47,8 @@
   static const VYN_STRING& S(int32_t byte) {
     return *reinterpret_cast<const VYN_STRING*>(CLASS_VM::GetClass(0)->GetStatics()->m_staticData + byte);
   }
+  // Runs the case in a machine of its own and checks all it expects.
+  void CheckCase(const STRING_CASE& c);
   void End() {
     SCHEDULER::KillAllThreads();
     TEST::FreeMachineStores();
@@ -44,7 +56,7 @@
 };
 
 struct STRING_CASE {
-  const char* name;
+  std::string name;
   std::string code;
   int32_t textAt;  // -1: no string checked
   const char* text;
@@ -53,10 +65,33 @@
   bool error = false;
 };
 
+// The result word is preset only where no script error is expected: after an
+// error the word is compared as the zeroed static data and the instruction
+// left it, and a 0 there may mean that nothing was written.
+void STRING_TEST::CheckCase(const STRING_CASE& c) {
+  SCOPED_TRACE(c.name);
+  const bool preset = c.word != -99 && !c.error;
+  Run(preset ? PresetResult() + c.code : c.code);
+  EXPECT_EQ(SCHEDULER::IsBreaked(), c.error);
+  if (c.textAt >= 0) {
+    EXPECT_STREQ(S(c.textAt).GetBuffer(), c.text);
+    EXPECT_EQ(S(c.textAt).GetSize(), static_cast<int32_t>(std::strlen(c.text)));
+  }
+  if (c.word != -99) {
+    EXPECT_EQ(Static(0, 9) & c.mask, c.word & c.mask);
+  }
+  if (!c.error) {
+    EXPECT_EQ(SCHEDULER::GetThreadCount(), 1);
+    if (SCHEDULER::GetThreadCount() == 1) {
+      EXPECT_EQ(SCHEDULER::GetThreadAt(0)->GetStackUse(), 0) << "stack effect";
+    }
+  }
+  End();
+}
+
 TEST_F(STRING_TEST, OperationsTable) {
   const std::string ab = Make(0, "ab") + Make(24, "cd");
   const auto binary = [](const char* op) { return At(0) + At(12) + At(24) + "    " + op + "\n"; };
-  const auto compare = [](const char* op) { return At(0) + At(36) + At(24) + "    " + op + "\n"; };
   const auto unary = [](const char* op) { return At(0) + At(36) + "    " + op + "\n"; };
   const auto indexed = [](const char* op, int32_t index, int32_t result) {
     return At(0) + At(result) + Word(index) + "    " + op + "\n";
@@ -73,12 +108,6 @@
       {"add assign to itself", Make(0, "ab") + At(0) + "    59.11\n" + At(0) + "    17.9\n", 0, "abab"},
       {"assign copies", ab + At(12) + "    59.11\n" + At(0) + "    17.13\n", 12, "ab"},
       {"assign to itself", ab + At(0) + "    59.11\n" + At(0) + "    17.13\n", 0, "ab"},
-      {"equal", Make(0, "x") + Make(24, "x") + compare("17.21"), -1, nullptr, 1, 0xFF},
-      {"not equal", Make(0, "x") + Make(24, "x") + compare("17.20"), -1, nullptr, 0, 0xFF},
-      {"empty is less", Make(24, "a") + compare("17.25"), -1, nullptr, 1, 0xFF},
-      {"greater", Make(0, "b") + Make(24, "a") + compare("17.23"), -1, nullptr, 1, 0xFF},
-      {"greater equal is case-sensitive", Make(0, "B") + Make(24, "a") + compare("17.22"), -1, nullptr, 0, 0xFF},
-      {"less equal", Make(0, "a") + Make(24, "a") + compare("17.24"), -1, nullptr, 1, 0xFF},
       {"to bool ignores case", Make(0, "TrUe") + unary("18.3"), -1, nullptr, 1, 0xFF},
       {"to bool of yes", Make(0, "yes") + unary("19.0"), -1, nullptr, 0, 0xFF},
       {"to char", Make(0, "321") + unary("18.4"), -1, nullptr, 65, 0xFF},
@@ -112,25 +141,55 @@
                              "    59.46\n" + unary("18.7"),
        -1, nullptr, 0, -1, true},
       {"unconstructed string", Word(static_cast<int32_t>(INTERPRETER::WORD_RESERVED)) + At(24) + "    59.46\n" +
-                                   Make(0, "a") + compare("17.21"),
+                                   Make(0, "a") + Compare("17.21"),
        -1, nullptr, 0, -1, true},
   };
-  for (const STRING_CASE& c : cases) {
-    Run(c.code);
-    EXPECT_EQ(SCHEDULER::IsBreaked(), c.error) << c.name;
-    if (c.textAt >= 0) {
-      EXPECT_STREQ(S(c.textAt).GetBuffer(), c.text) << c.name;
-    }
-    if (c.word != -99) {
-      int32_t word;
-      std::memcpy(&word, CLASS_VM::GetClass(0)->GetStatics()->m_staticData + 36, 4);
-      EXPECT_EQ(word & c.mask, c.word & c.mask) << c.name;
-    }
-    if (!c.error) {
-      ASSERT_EQ(SCHEDULER::GetThreadCount(), 1) << c.name;
-      EXPECT_EQ(SCHEDULER::GetThreadAt(0)->GetStackUse(), 0) << c.name << " stack effect";
-    }
-    End();
+  for (const STRING_CASE& c : cases) CheckCase(c);
+}
+
+// Each comparison answers by the order of its two texts: every operator runs
+// on less, equal and greater pairs, among them a text and its beginning, an
+// empty text on either side and texts that differ in case.
+TEST_F(STRING_TEST, ComparisonsFollowTheOrderOfTheirTexts) {
+  const struct {
+    const char* name;
+    const char* op;
+    bool less, equal, greater;  // the answer when the first text is so
+  } comparisons[] = {
+      {"not equal", "17.20", true, false, true},
+      {"equal", "17.21", false, true, false},
+      {"greater equal", "17.22", false, true, true},
+      {"greater", "17.23", false, false, true},
+      {"less equal", "17.24", true, true, false},
+      {"less", "17.25", true, false, false},
+  };
+  const struct {
+    const char* first;
+    const char* second;
+    int32_t order;  // -1: the first text is less, 0: equal, 1: greater
+  } pairs[] = {
+      {"x", "x", 0},
+      {"a", "a", 0},
+      {"", "", 0},
+      {"", "a", -1},
+      {"a", "", 1},
+      {"a", "b", -1},
+      {"b", "a", 1},
+      {"ab", "abc", -1},
+      {"abc", "ab", 1},
+      {"b", "abc", 1},
+      {"B", "a", -1},
+      {"a", "A", 1},
+  };
+  for (const auto& pair : pairs) {
+    // An empty text is a string never made: its three words are still zero.
+    const std::string made = (*pair.first ? Make(0, pair.first) : std::string()) +
+                             (*pair.second ? Make(24, pair.second) : std::string());
+    for (const auto& comparison : comparisons) {
+      const bool expected = pair.order < 0 ? comparison.less : pair.order > 0 ? comparison.greater : comparison.equal;
+      const std::string name = "'" + std::string(pair.first) + "' " + comparison.name + " '" + pair.second + "'";
+      CheckCase({name, made + Compare(comparison.op), -1, nullptr, expected ? 1 : 0, 0xFF});
+    }
   }
 }
 
